The Official Account test sends one message to each account, straight after that account is created, and the message always comes from the same follower. A server that routed callbacks to the newest account, or kept addressing replies to the first follower, would still pass. Please extend the test so that, once both engines' accounts exist on the one server, each account is written to again, by a second follower and then by the first. Every reply must come from that account's own workflow, go to the follower who wrote, and meet the checks the first reply meets today.

The Official Account test runs one round per engine. A round ends by sealing a text message from `open-9` to `gh_e2e`, posting it to the callback path of that round's app id, and checking the time, the status, the escaped output and the swapped ids. The loop then moves on and never returns to an earlier account. So each account receives exactly one message, and it receives it when it is the newest one on the server.

That ordering hides a class of mistakes. Suppose the callback ignored the app id in its path and used the account created last. In the first round that account is `wxe2estandard`, and in the second it is `wxe2efast`, so both rounds get the text they expect. The two app ids are there to name the right credential, yet the test only ever asks for the one created most recently.

The follower has the same problem. Both rounds write as `open-9`, so a reply with `<ToUserName>open-9</ToUserName>` is right even if the server remembers the first sender and reuses it. A second identity is the only way to see that the receiver is taken from the message at hand.

I want the follow-up messages after the loop, when both accounts exist, and I want them held to the same checks as the first ones. Copying the block of expectations would give two versions that can drift apart, so I move it into a fixture helper, `ExpectAnswered`, which takes the engine, the follower and a message id. It seals, posts and checks, and the first round calls it with `open-9` and 42. The existing expectations all move with it: the 4500 millisecond bound, status 200, the content and the id swap.

A separate test would also work, but it would have to start another server and create both accounts and both workflows again, for each value of the Redis parameter. The state I need is already present at the end of the existing loop, so continuing there is cheaper and keeps the story in one place. Sending the extra messages inside the first loop would be simpler still, but it would miss the point, because the older account would again be tested before the newer one exists.

The app id is now needed in two places: where the credential is stored and where the message is sealed. I put the `"wxe2e"` prefix into a small `AppId` function so that both derive it from the engine. The token stays the literal `tok`, as it is in the stored credential, and a comment in the helper says that the two have to agree.

Message ids and nonces need care. `TextMessageXml` defaults to message id 42 and `SealPost` to one fixed nonce, which is fine for a single message per account. The server probably recognises a repeated delivery by some such value, and a follow-up that looked like a repeat would test something else. I therefore use ids 43 and 44 for the follow-ups and derive the nonce from the id, giving `nonce43` and `nonce44`. The creation time and the signature timestamp keep the value 1700000000 that the defaults already use. Sharing an id between the two accounts is nothing new, since both first messages carry 42 today.

Take the faulty server that always uses the newest account. Under the present lines the replies contain `answer &lt;standard&gt;` and then `answer &lt;fast&gt;`, and the test passes. With the follow-ups, message 43 goes to `wxe2estandard` after `wxe2efast` was created. Such a server would at best answer `answer &lt;fast&gt;`, and the content check for the standard engine fails. On a correct server the same message gives `answer &lt;standard&gt;`.

Now take a server that keeps the first sender. Message 43 comes from `open-10`, so the helper looks for `<ToUserName>open-10</ToUserName><FromUserName>gh_e2e</FromUserName>`, and a reply still addressed to `open-9` fails. Message 44 comes from `open-9` again, which covers the opposite mistake of sticking to the latest new follower. The closing tag is part of the searched text, so one follower id cannot match as a prefix of another.

Because six messages now go through one set of expectations, a failing line number alone no longer says which message went wrong. A `SCOPED_TRACE` with the engine, the message id and the follower puts that into every failure from the helper, including the time and status checks, which carry no text of their own. The opening comment and the fixture's comment describe what the tests do, so both should mention the repeated messages and the helper.

@@ -1,6 +1,7 @@
 // WeChat end to end through the real executable, without and with a real redis-server and on
 // both engines: a sealed Official Account message whose reply kind is "workflow" runs the saved
-// workflow through the queues and is answered with its output; a workflow with the group-bot
+// workflow through the queues and is answered with its output, and each of two accounts on one
+// server keeps answering its own followers from its own workflow; a workflow with the group-bot
 // node posts to a fake webhook, and the run shows the node's output.
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 // creates credentials and workflows for both engines on that one server. Credential and Workflow
 // go through Value, which records an error answer as a test failure and hands back null, so they
 // return 0 and the test stops at its own check. One test then plays the messaging platform calling
-// in, the other starts a run and polls it until it is done.
+// in, message by message through ExpectAnswered, the other starts a run and polls it until it is
+// done.
 class WeChat : public ::testing::TestWithParam<bool> {
  protected:
   // Redis has to be running first because its port goes into the server's configuration text. If
@@ -78,6 +80,37 @@
     return id;
   }
 
+  // The app id of the Official Account that answers through this engine's workflow.
+  static std::string AppId(const std::string& engine) { return "wxe2e" + engine; }
+  // Delivers one text message of the follower to the engine's account, as the messaging platform
+  // does, and checks that this engine's workflow answers that follower. Within an account each
+  // message needs an id of its own, so that none looks like a repeated delivery.
+  void ExpectAnswered(const std::string& engine, const std::string& follower, int64_t msg_id) {
+    SCOPED_TRACE(engine + ", message " + std::to_string(msg_id) + " from " + follower);
+    const std::string appid = AppId(engine);
+    // The message is sealed with the same token and app id that the credential was stored with;
+    // sealed.Query() has to travel with sealed.body.
+    auto sealed = vireon::testing::SealPost(
+        "tok", appid, vireon::testing::TextMessageXml("gh_e2e", follower, "hello", 1700000000, msg_id),
+        "1700000000", "nonce" + std::to_string(msg_id));
+    const auto start = std::chrono::steady_clock::now();
+    // The call carries no session header, as the caller here is the messaging platform and not a
+    // signed-in user.
+    auto reply = Call("POST", "/v1/wx_official_account/callback/" + appid + "?" + sealed.Query(), sealed.body, false);
+    // The measured time covers the whole path, including the workflow run, because the output
+    // comes back in this same HTTP reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("<MsgType>text</MsgType><Content>answer &lt;" + engine + "&gt;</Content>"),
+              std::string::npos)
+        << reply.body << server_->Output();
+    // The reply swaps the two ids: the follower who wrote is now the receiver, and the account
+    // gh_e2e the sender.
+    EXPECT_NE(reply.body.find("<ToUserName>" + follower + "</ToUserName><FromUserName>gh_e2e</FromUserName>"),
+              std::string::npos)
+        << reply.body;
+  }
+
   // Members are destroyed in reverse order, so the server object goes before the Redis it is
   // connected to.
   std::unique_ptr<vireon::testing::RedisServer> redis_;
@@ -97,7 +130,7 @@
     ASSERT_GT(wf, 0);
     // Both credentials live on the same server, so each round needs its own app id: the callback
     // path ends in "wxe2estandard" or "wxe2efast" and so names this round's credential.
-    const std::string appid = "wxe2e" + engine;
+    const std::string appid = AppId(engine);
     ASSERT_GT(Credential("weixin-official-account", {{"appid", appid},
                                                      {"app_secret", "sec"},
                                                      {"token", "tok"},
@@ -106,23 +139,14 @@
                                                      {"msg_type", "workflow"},
                                                      {"workflow_id", wf}}),
               0);
-    // The message is sealed with the same token and app id that the credential was stored with;
-    // sealed.Query() has to travel with sealed.body.
-    auto sealed = vireon::testing::SealPost("tok", appid, vireon::testing::TextMessageXml("gh_e2e", "open-9", "hello"));
-    const auto start = std::chrono::steady_clock::now();
-    // The call carries no session header, as the caller here is the messaging platform and not a
-    // signed-in user.
-    auto reply = Call("POST", "/v1/wx_official_account/callback/" + appid + "?" + sealed.Query(), sealed.body, false);
-    // The measured time covers the whole path, including the workflow run, because the output
-    // comes back in this same HTTP reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_NE(reply.body.find("<MsgType>text</MsgType><Content>answer &lt;" + engine + "&gt;</Content>"),
-              std::string::npos)
-        << engine << ": " << reply.body << server_->Output();
-    // The reply swaps the two ids: the follower open-9 who wrote is now the receiver, and the
-    // account gh_e2e the sender.
-    EXPECT_NE(reply.body.find("<ToUserName>open-9</ToUserName><FromUserName>gh_e2e</FromUserName>"), std::string::npos);
+    ExpectAnswered(engine, "open-9", 42);
+  }
+  // Both accounts exist by now, so the older one has to reach its own workflow although a newer
+  // one was added. A second follower writes to each account and then the first one again, and
+  // each reply has to go to whoever wrote last.
+  for (const std::string engine : {"standard", "fast"}) {
+    ExpectAnswered(engine, "open-10", 43);
+    ExpectAnswered(engine, "open-9", 44);
   }
 }
 
